With measure type 4, a length that is a whole number of inches apart from float rounding is not treated as one. A value a hair under 5 feet displays as 4.12 instead of 5.00, and entering 5.06 traces 5 inches instead of 6. Such lengths should convert and trace as the whole inch, with twelve inches shown as a foot, so that operators read the length they mean.

Measure type 4 packs feet before the point and inches as hundredths, and both directions split the number with std::trunc. Truncation is unforgiving when float arithmetic lands just under a whole number. In units_to_internal the inches come from (v - feet) * 100.0f, and the trace then casts them to int. In units_from_internal the feet come from std::trunc(total / 12.0f), so a total slightly below a multiple of twelve loses a whole foot and leaves almost twelve inches.

Two inputs show it. The float nearest 5.06 lies slightly below it, so the inches come out at about 5.999994 and the trace says "Feet 5, Inches 5". In the other direction, 1.52399 m is about 59.9996 inches. Today that gives 4 feet and about 11.9996 inches, which is returned as about 4.12. With the new behaviour the first input has exactly 6 inches and traces 6, and the second becomes 5 feet 0 inches and returns 5.0.

I want one small helper that takes an inch count and returns the nearest whole number when the difference is under a thousandth of an inch. Both directions can use it, so they agree on what a whole inch is. Rounding every value to whole inches would be simpler, but the packing can carry fractions: 5.065 means 5 feet 6.5 inches, and that must survive. Adding a small bias before std::trunc would repair the feet but leave the inches just as ragged. A thousandth of an inch is about 0.025 mm, and it covers the rounding error of a typed value up to roughly 250 feet. Beyond that the float itself is too coarse for this tolerance.

In units_from_internal the snapped inches can reach exactly 12, or -12 for a negative length, so the foot has to be carried with the sign of the inches. std::copysign does that, and -1.52399 m then gives -5.0. The other edge is a very small length: an inch count that rounds to zero should pass through untouched, because turning a tiny nonzero distance into exactly 0 could surprise a caller that divides by it. I leave an entry such as 4.12 split as typed in units_to_internal, since 4 feet 12 inches already totals 60 inches there.

A caller using type 4 can see results move by up to a thousandth of an inch, and the trace changes accordingly. No signature changes. A test should pin 5.06 to 66 inches in metres, 1.52399 m to 5.0 and its negative to -5.0. It should also check that 5.065 keeps its half inch and that a length of 0.00001 m stays nonzero. The trace is worth checking with the log verbosity above 3, because the int cast is where the missing inch is most obvious.

@@ -34,6 +34,18 @@
   return rs;
 }
 
+// How close, in inches, a count must be to a whole number to be taken as that number. Wide enough
+// for the float rounding of a packed value up to about 250 feet, far below any length that matters.
+constexpr float kInchSnap = 0.001f;
+
+// The whole number of inches when the count misses it by less than kInchSnap, else the count as it
+// is. Counts that round to 0 are left alone, so a tiny length never turns into exactly 0.
+float snap_inches(float inches) {
+  const float whole = std::round(inches);
+  if (whole == 0.0f) return inches;
+  return std::fabs(inches - whole) < kInchSnap ? whole : inches;
+}
+
 void feet_inches_trace(int feet, int inches) {
   if (log_verbosity() > 3) log_level(-1, "Feet %d, Inches %d\n", feet, inches);
 }
@@ -66,7 +78,8 @@
     // -66 inches.
     case 4: {
       const float feet = std::trunc(v);
-      const float inches = (v - feet) * 100.0f;
+      // The float nearest 5.06 gives 5.999994 inches; snapped, it is the 6 that was typed.
+      const float inches = snap_inches((v - feet) * 100.0f);
       feet_inches_trace(static_cast<int>(feet), static_cast<int>(inches));
       return (feet * 12.0f + inches) * kInch;
     }
@@ -87,8 +100,14 @@
       const float total = m / kInch;
       // The reverse of the packing above: 1.6764 m is 66 inches, 5 whole feet with 6 left over,
       // shown as 5.06.
-      const float feet = std::trunc(total / 12.0f);
-      const float inches = total - feet * 12.0f;
+      float feet = std::trunc(total / 12.0f);
+      float inches = snap_inches(total - feet * 12.0f);
+      // A total just short of a whole foot snaps to 12 inches: carry them, so that 5 feet is shown
+      // as 5.00 and not as 4.12.
+      if (std::fabs(inches) >= 12.0f) {
+        feet += std::copysign(1.0f, inches);
+        inches = 0.0f;
+      }
       feet_inches_trace(static_cast<int>(feet), static_cast<int>(inches));
       return feet + inches / 100.0f;
     }
